When a fallback font file is a TrueType or OpenType collection and is not cut down to a text, the whole collection goes into the PDF, with the tables of fonts that nobody chose. An embedded font program should hold one font: other PDF readers may not accept a collection there, and the document grows for nothing.

In that case, put just the collection's first font into the document, as a complete font file of its own. A successful cut to a text, an ordinary single-font file and a damaged collection should load as they do today.

load_font_program has two outcomes today. With a text, it tries fonts::subset_font_program and, if that works, loads the result. Without a text, or when the cut fails, `loaded` refers to `program`, the bytes exactly as the caller gave them. load_choice_font always takes the second route for a font file, because it calls load_font_into without a text. That is the path for a font the open document keeps until it closes, so whatever those bytes contain ends up in the user's PDF.

For a file with one font this is right. A collection is different: it starts with the tag "ttcf", a version and a font count, followed by the offset of each font's table directory. The fonts may share tables, and every table offset counts from the start of the collection. PDFium probably opens the first font in such a file, so the text looks correct on screen. The stream in the PDF, however, is supposed to be a single TrueType or OpenType program, and another reader has no reason to expect a collection there. The size also suffers, since the tables that belong only to the other fonts are carried along.

I considered refusing collections with an error, but that would take away a fallback that loads today. Cutting with some made-up text is no better, because load_choice_font does not know which characters will be needed. Rebuilding the first font is the honest solution: its directory already lists every table it uses, so I can copy the directory, copy each table behind it and rewrite the offsets. Tags, checksums and lengths in the records stay as they are, because the table contents do not change. Glyph numbers stay the same for the same reason.

The order inside load_font_program matters. I keep the cut first and give it the original `program`, so a text that can be cut today gives the same subset afterwards. Only when no subset exists do I look for a collection, and only when that also gives nothing does `loaded` fall back to `program`. The variable no longer always holds a subset, so I rename it to `reduced` and correct the comment that says a failed cut always loads the whole program.

Take a collection of 136 bytes with two fonts. The first directory is at 20 and has two tables, so it takes 12 plus 32, or 44 bytes. Its first table is at offset 108 with length 10, and its second at 120 with length 8. Today, without a text, `loaded` is all 136 bytes. With the change, the new font begins with the 44-byte directory. The first table goes to offset 44 and ends at 54, which is padded to 56. The second table goes to 56, and the result is 64 bytes, with 44 and 56 in the records.

Now let the second table's record say offset 132 with the same length 8. Only 4 bytes remain there, so the rebuild gives nothing and PDFium gets the 136 bytes it gets now. The same happens when the directory lies outside the file, the directory is cut short, or the font or table count is zero. I do not turn these cases into a new error, because PDFium already has the last word on a file it cannot read.

Records can also overlap, so a damaged directory might name the same large range thousands of times, with each range inside the file. I therefore also give up as soon as the rebuilt font would grow past the size of the collection. A sound font taken out of its collection is normally smaller, because the collection's own header is left out. A file whose first four bytes are not "ttcf" is rejected before anything is copied, so ordinary fonts follow the same path as before.

One field does not survive exactly: the checksum adjustment in the `head` table covers a whole file, and I copy it as it stands. Programs that draw text probably do not check it, and a collection cannot give a meaningful value for a single font anyway. I prefer that to recomputing it, which would mean changing table contents. The UINT32_MAX check remains after the choice of bytes, so it now measures the rebuilt font when there is one.

A test should build a small collection like the one above, load it without a text and compare the embedded program with the expected 64 bytes, including both offsets. It should also cover the record that runs past the end, where the program stays whole, and a single-font file, which must arrive byte for byte. A collection loaded with a text that can be cut should still give the subset.

@@ -2,16 +2,57 @@
  * Turns a fallback font record into a choice between a standard font and a font file, and loads
  * that choice into a PDFium document. fallback_font_choice decides, load_font_into branches on the
  * kind, and load_font_program takes the file's bytes, cut down to the given text where that works.
+ * A collection that is not cut goes in as its first font alone, rebuilt as a font file of its own.
  * A handle from load_font_into is left to its caller, while load_choice_font passes it on to the
  * EngineDoc.
  */
 #include "textedit/fallback_font.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/open_document.h"
 #include "engine/pdfium_failure.h"
 #include "fonts/font_subset.h"
 
 namespace folvane::textedit {
+
+namespace {
+
+// The unsigned number in the `count` bytes from `at` on, most significant byte first.
+std::size_t big_endian(const bridge::Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The first font of a collection as a font file of its own: its table directory, then its tables,
+// each at a multiple of four bytes. Nothing when the file is no collection or is damaged.
+std::optional<bridge::Bytes> first_font_of_collection(const bridge::Bytes& file) {
+  // "ttcf", a version, the number of fonts, then the offset of each font's directory.
+  if (file.size() < 16 || big_endian(file, 0, 4) != 0x74746366 || big_endian(file, 8, 4) == 0) return std::nullopt;
+  const std::size_t directory = big_endian(file, 12, 4);
+  if (directory > file.size() || file.size() - directory < 12) return std::nullopt;
+  // Twelve bytes with the table count at 4, then sixteen per table: tag, checksum, offset, length.
+  const std::size_t tables = big_endian(file, directory + 4, 2);
+  const std::size_t head = 12 + 16 * tables;
+  if (tables == 0 || file.size() - directory < head) return std::nullopt;
+  bridge::Bytes font(file.data() + directory, file.data() + directory + head);
+  for (std::size_t record = 12; record < head; record += 16) {
+    const std::size_t offset = big_endian(font, record + 8, 4);
+    const std::size_t length = big_endian(font, record + 12, 4);
+    if (offset > file.size() || file.size() - offset < length) return std::nullopt;
+    // Records that overlap could add up to far more than the collection holds.
+    if (font.size() + length > file.size()) return std::nullopt;
+    const std::size_t place = font.size();
+    for (std::size_t i = 0; i < 4; ++i) font[record + 8 + i] = static_cast<std::uint8_t>(place >> (24 - 8 * i));
+    font.insert(font.end(), file.data() + offset, file.data() + offset + length);
+    font.resize((font.size() + 3) / 4 * 4);
+  }
+  return font;
+}
+
+}  // namespace
 
 util::Expected<FontChoice, std::string> fallback_font_choice(bridge::PdfFallbackFont record) {
   if (record.fontFile) return FontChoice{FontFile{std::move(*record.fontFile)}};
@@ -51,12 +92,14 @@
 
 engine::Result<pdfium::FPDF_FONT> load_font_program(const pdfium::Pdfium& api, pdfium::FPDF_DOCUMENT document,
                                                     const bridge::Bytes& program, std::optional<std::string_view> text) {
-  std::optional<bridge::Bytes> subset;
+  std::optional<bridge::Bytes> reduced;
   if (text) {
-    // A failed cut is not an error: subset stays empty and the whole program is loaded.
-    if (auto cut = fonts::subset_font_program(program, *text)) subset = std::move(cut.value());
+    // A failed cut is not an error: reduced stays empty and the font is loaded with all its glyphs.
+    if (auto cut = fonts::subset_font_program(program, *text)) reduced = std::move(cut.value());
   }
-  const bridge::Bytes& loaded = subset ? *subset : program;
+  // An embedded font program holds one font, so a collection does not go in as it is.
+  if (!reduced) reduced = first_font_of_collection(program);
+  const bridge::Bytes& loaded = reduced ? *reduced : program;
   if (loaded.size() > UINT32_MAX) return engine::engine_error_from_pdfium("lettertype is te groot");
   // The final 1 asks for a CID font, whose codes are not limited to one byte. The check above
   // keeps the cast to 32 bits from truncating the size.
@@ -68,6 +111,7 @@
 
 engine::Result<pdfium::FPDF_FONT> load_choice_font(const pdfium::Pdfium& api, engine::EngineDoc& doc,
                                                    const FontChoice& choice) {
+  // Without a text: the font stays with the document and keeps all its glyphs.
   auto font = load_font_into(api, doc.document(), choice);
   if (font) doc.adopt_font(font.value());
   return font;
